The object pool tests check when a delayed recycle comes due, but hardly what can happen to an instance while it waits. They do not cover a scene load, an instance destroyed during its wait, a cleared pool, a second pool, a delay replaced by a shorter or longer one, or a negative delay. A stale wait that takes an object from its next user would be hard to trace in a game. Please extend the tests to cover these cases, along with counts, hooks and foreign objects under the delayed form. The engine itself stays as it is.

A delayed recycle is the one pool operation whose effect is separated from its call. `Recycle(object, delaySeconds)` returns at once, and the instance goes back only after enough time has been handed to `Tick`. Between those two moments the object may be scheduled again, recycled directly, destroyed, or caught in a scene load. The pool has to forget or keep the wait correctly in each case. The tests around this feature concentrate on the moment a wait comes due, so most of what can happen in between is unprotected.

The present ending of the timing test shows how narrow the checks are. It calls `pools.Recycle(c, 0.0f)` and expects `IsSpawned(c)` to be false. That covers a delay of zero on an instance without a running wait. It says nothing about a negative delay, although the pool's contract is that any delay that is not positive means at once. It also leaves open whether a zero or negative delay ends a wait that is already running.

The failure I worry about most is a stale wait. Pools reuse objects, so a wait that outlives its purpose does not simply fail. It finds the same object in the hands of a new user and takes it away. The symptom is an effect or a creature that vanishes early, far from the call that caused it. A test can provoke this directly: end the wait, hand the instance out again, advance time well past the old delay, and require that the instance is still spawned.

I keep all of this in the pool tests and leave the engine alone. The behaviour I want to pin down is already promised by the interface, so the gap is in the checks and not in the pool. I could also reach into the pending queue or the serial numbers of the entries, but they are private, and testing them would tie the tests to one implementation. `IsRecyclePending`, `IsSpawned`, the counts and pointer equality are enough to observe every outcome that matters here.

Several cases start with a spark that is already waiting, so the fixture gets a small helper next to `SpawnSpark`, called `SpawnWaitingSpark`. It spawns, schedules, and expects both the accepted call and the pending state. With those two expectations in one place, a test that later sees no pending wait knows that one really existed. Tests that need a parent, another pool or a clean event list schedule by hand, because hiding those differences behind parameters would make them harder to read.

The first case states what a waiting instance is: still in use. I spawn it under a holder with a delay of 1.0 and expect it to stay active under that holder, counted as spawned. The next spawn must therefore return a different object. With two instances in use, a preload target of three must create exactly one idle instance. After a tick of 1.0, the waiting one lies on top of the idle instances and is the next to come out.

The hooks deserve their own check. `OnRecycle` is where a component resets itself, so running it when the call is made would visibly break an effect that is meant to play on. I clear the event list, schedule for 1.0 and tick 0.5, and the list must still be empty. The second tick of 0.5 must produce the same four entries in the same order as an immediate recycle. A further tick of 5.0 must then produce nothing, because the wait is used up.

For replaced delays I cross two instances in one test. Instance `a` waits 2.0 and is rescheduled to 0.5, while `b` waits 0.5 and is rescheduled to 2.0. After a tick of 0.5, `a` is back and `b` is still out. A pool that kept the earlier delays would give exactly the opposite result. I then spawn `a` again and tick 1.5, which brings the total to 2.0. That is when the first delay of `a` would have run out, so `a` must stay spawned while `b` goes back, once and without a warning.

The zero and negative delays go into a short loop at the end of the timing test, where the zero case already stands. Each round spawns `c` with a wait of 1.0 and then recycles it with the given delay. Today the value -1.0 is not tried there at all. With the loop, -1.0 must put `c` back at once and clear the pending state. The following tick of 5.0 must leave the respawned `c` alone.

With more than one pool, two things need checking. The manager must hand the delayed call to the pool that made the object, which `IsRecyclePending` on both pools shows. Its `Tick` must also reach both pools in name order. I create `AnimalPool` after `GamePSPool` and schedule its instance second, so neither creation order nor call order can produce the expected result by accident. The same test then ticks one pool directly and expects the other pool's wait not to move.

A scene load splits the pools by their setting. In a pool kept across loads, a wait of 1.0 that has counted 0.5 before the load must still be pending afterwards and come due with another 0.5. In an ordinary pool the instance is gone, so its wait has nothing to put back. I read survival from `WeakRef` before touching the raw pointer again, since the load may have freed the object. I also tick before spawning the replacement, so the orphaned wait is dealt with while there is no new instance for it to hit.

Destruction and `Clear` are the two ways a wait can lose its instance without a load. When one of two waiting sparks is destroyed, the other must still go back on time, and a newly built spark must not inherit the lost wait. After `Clear` on one pool, the first spark it spawns must survive the tick that would have ended the old wait, while a waiting instance in a second pool still returns. That second pool guards against a clear that reaches too far.

The test for foreign objects gets the delayed form too. A stranger with a delay of 1.0 must be refused both by the manager and by the pool. After a tick of 1.0 it must still be active and a root of its scene. I check the return values and the state, not the wording of these warnings, because the immediate calls just above already pin the texts.

The delays and steps in these cases are sums of halves, which floats hold exactly, so an instance due at exactly the delay needs no tolerance. I deliberately leave out the order in which a rescheduled instance goes back relative to others due in the same tick, because the interface does not say clearly which of its two calls counts. The comment at the top of the file should mention that tests follow a wait through such interruptions, since this becomes a substantial part of what the file checks.

@@ -5,7 +5,9 @@
  * counts, parents and the event list with what they expect. Reuse is proved by pointer equality,
  * so the order of the Spawn and Recycle calls in a test decides which instance must come back.
  * Delayed recycles move on with the time handed to Tick, which the tests choose, so no test waits
- * on a real clock.
+ * on a real clock. Until such a recycle is due the instance is still in use, and several tests
+ * follow a wait through what can happen meanwhile: another call, a destroyed object, a scene load
+ * or a cleared pool.
  */
 #include "engine/resources/ObjectPool.h"
 
@@ -102,6 +104,16 @@
     // prefab's own pose.
     GameObject* SpawnSpark() { return pools.Spawn("GamePSPool", "Fx/Spark"); }
 
+    // A spark that is already due to go back after delay seconds of Tick time. The wait is checked
+    // here, so a test that later finds none knows that there was one to lose.
+    GameObject* SpawnWaitingSpark(float delay) {
+        GameObject* o = SpawnSpark();
+        EXPECT_NE(o, nullptr);
+        EXPECT_TRUE(pools.Recycle(o, delay));
+        EXPECT_TRUE(pool->IsRecyclePending(o));
+        return o;
+    }
+
     // Dies before the base fixture's members. The scenes therefore have to be unloaded in the
     // destructor body, while this list still exists to take the last "Disable" entries.
     Events events;
@@ -142,6 +154,39 @@
     EXPECT_EQ(pool->SpawnedCount("UI/Item/Tip"), 1u);
     // Without a path the count covers the whole pool: three sparks and one tip make 4.
     EXPECT_EQ(pool->SpawnedCount(), 4u);
+}
+
+// A delay decides when the instance goes back. Until then it belongs to its user, like any other
+// spawned instance.
+TEST_F(ObjectPoolTest, AnInstanceWaitingToGoBackStillCountsAsSpawned) {
+    GameObject* holder = ActiveScene().CreateGameObject("Holder");
+    GameObject* a = pools.Spawn("GamePSPool", "Fx/Spark", holder);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(pool->IsRecyclePending(a));
+    ASSERT_TRUE(pools.Recycle(a, 1.0f));
+    EXPECT_TRUE(a->ActiveInHierarchy());
+    EXPECT_EQ(a->Parent(), holder);
+    EXPECT_EQ(pool->SpawnedCount("Fx/Spark"), 1u);
+    EXPECT_EQ(pool->IdleCount("Fx/Spark"), 0u);
+
+    // The waiting instance is not free yet, so the next spawn has to build another one.
+    GameObject* b = SpawnSpark();
+    EXPECT_NE(b, a);
+    EXPECT_FALSE(pool->IsRecyclePending(b));
+    // Both count towards the target of three, which leaves one to make.
+    pool->Preload("Fx/Spark", 3);
+    EXPECT_EQ(pool->SpawnedCount("Fx/Spark"), 2u);
+    EXPECT_EQ(pool->IdleCount("Fx/Spark"), 1u);
+
+    pools.Tick(1.0f);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_EQ(a->Parent(), pool->Container());
+    EXPECT_EQ(pool->SpawnedCount("Fx/Spark"), 1u);
+    EXPECT_EQ(pool->IdleCount("Fx/Spark"), 2u);
+    // It went back after the preloaded one was made, so it is the first to come out, and it brings
+    // no wait along.
+    EXPECT_EQ(SpawnSpark(), a);
+    EXPECT_FALSE(pool->IsRecyclePending(a));
 }
 
 TEST_F(ObjectPoolTest, ARecycledInstanceWaitsInactiveUnderThePoolAndKeepsItsComponents) {
@@ -213,6 +258,30 @@
     EXPECT_EQ(events, (Events{"spark:Enable", "glow:Enable", "spark:Spawn:active", "glow:Spawn:active"}));
 }
 
+// OnRecycle is where a component resets itself, so it must not run while the instance is still in
+// use. Once due, the sequence is the one of an immediate recycle.
+TEST_F(ObjectPoolTest, ADelayedRecycleRunsItsHooksOnlyWhenItIsDue) {
+    GameObject* a = SpawnSpark();
+    ASSERT_NE(a, nullptr);
+    Spark* spark = a->GetComponent<Spark>();
+    events.clear();
+    ASSERT_TRUE(pools.Recycle(a, 1.0f));
+    pools.Tick(0.5f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(spark->recycles, 0);
+
+    pools.Tick(0.5f);
+    EXPECT_EQ(events,
+              (Events{"spark:Recycle:active", "glow:Recycle:active", "spark:Disable", "glow:Disable"}));
+    EXPECT_EQ(spark->recycles, 1);
+
+    // The wait is used up; more time finds nothing to do.
+    events.clear();
+    pools.Tick(5.0f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(spark->recycles, 1);
+}
+
 TEST_F(ObjectPoolTest, RecyclingTwiceIsAWarningNotACorruption) {
     GameObject* a = SpawnSpark();
     ASSERT_TRUE(pools.Recycle(a));
@@ -246,6 +315,15 @@
     EXPECT_FALSE(pools.IsSpawned(stranger));
     EXPECT_FALSE(pools.Recycle(nullptr));
 
+    // A delay does not let a stranger in either: it is refused at the call, and the time that
+    // follows leaves it alone.
+    EXPECT_FALSE(pools.Recycle(stranger, 1.0f));
+    EXPECT_FALSE(pool->Recycle(stranger, 1.0f));
+    EXPECT_FALSE(pool->IsRecyclePending(stranger));
+    pools.Tick(1.0f);
+    EXPECT_TRUE(stranger->ActiveSelf());
+    EXPECT_EQ(stranger->Parent(), nullptr);
+
     EXPECT_EQ(pools.Spawn("Nope", "Fx/Spark"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "POOL: [Nope] no such pool; \"Fx/Spark\" not spawned"));
     EXPECT_EQ(pools.Spawn("GamePSPool", "Fx/Missing"), nullptr);
@@ -292,6 +370,42 @@
     // No delay means now.
     pools.Recycle(c, 0.0f);
     EXPECT_FALSE(pools.IsSpawned(c));
+
+    // Neither does a negative one, and both end a wait that is already running.
+    for (const float delay : {0.0f, -1.0f}) {
+        ASSERT_EQ(SpawnWaitingSpark(1.0f), c);
+        EXPECT_TRUE(pools.Recycle(c, delay));
+        EXPECT_FALSE(pools.IsSpawned(c));
+        EXPECT_FALSE(pool->IsRecyclePending(c));
+        // The next user keeps the object past the end of the old wait.
+        ASSERT_EQ(SpawnSpark(), c);
+        pools.Tick(5.0f);
+        EXPECT_TRUE(pools.IsSpawned(c));
+        pools.Recycle(c);
+    }
+}
+
+// The two instances swap their delays, so a pool that kept the earlier delay, or the shorter or
+// the longer of the two, would get at least one of them wrong.
+TEST_F(ObjectPoolTest, ALaterDelayReplacesAShorterOrLongerOne) {
+    GameObject* a = SpawnWaitingSpark(2.0f);
+    GameObject* b = SpawnWaitingSpark(0.5f);
+    EXPECT_TRUE(pools.Recycle(a, 0.5f));
+    EXPECT_TRUE(pools.Recycle(b, 2.0f));
+    pools.Tick(0.5f);
+    EXPECT_FALSE(pools.IsSpawned(a));
+    EXPECT_TRUE(pools.IsSpawned(b));
+    EXPECT_TRUE(pool->IsRecyclePending(b));
+
+    // This tick reaches 2.0 in total, where the first delay of a would have ended. By then a has
+    // a new user, who must not lose it.
+    ASSERT_EQ(SpawnSpark(), a);
+    pools.Tick(1.5f);
+    EXPECT_TRUE(pools.IsSpawned(a));
+    EXPECT_FALSE(pools.IsSpawned(b));
+    EXPECT_EQ(a->GetComponent<Spark>()->recycles, 1);
+    EXPECT_EQ(b->GetComponent<Spark>()->recycles, 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(ObjectPoolTest, DueRecyclesGoBackInTheOrderTheyWereScheduled) {
@@ -312,6 +426,38 @@
     EXPECT_EQ(order, (Events{"first", "second", "third"}));
 }
 
+TEST_F(ObjectPoolTest, EachPoolKeepsItsOwnWaitsAndTheManagerTicksThemInNameOrder) {
+    // Created after GamePSPool and scheduled after it as well, so only the order of the names can
+    // put it first.
+    ObjectPool& animals = pools.CreatePool("AnimalPool");
+    GameObject* inGame = SpawnSpark();
+    GameObject* inAnimals = pools.Spawn("AnimalPool", "Fx/Spark");
+    ASSERT_TRUE(inGame && inAnimals);
+    Events order;
+    inGame->GetComponent<Spark>()->onRecycle = [&order](Spark&) { order.push_back("GamePSPool"); };
+    inAnimals->GetComponent<Spark>()->onRecycle = [&order](Spark&) { order.push_back("AnimalPool"); };
+
+    // The manager passes the delay on to the pool that made the object.
+    EXPECT_TRUE(pools.Recycle(inGame, 0.5f));
+    EXPECT_TRUE(pools.Recycle(inAnimals, 0.5f));
+    EXPECT_TRUE(pool->IsRecyclePending(inGame));
+    EXPECT_FALSE(animals.IsRecyclePending(inGame));
+    EXPECT_TRUE(animals.IsRecyclePending(inAnimals));
+    EXPECT_FALSE(pool->IsRecyclePending(inAnimals));
+    pools.Tick(0.5f);
+    EXPECT_EQ(order, (Events{"AnimalPool", "GamePSPool"}));
+
+    // Time given to one pool alone does not move the waits of the other.
+    ASSERT_EQ(SpawnWaitingSpark(0.5f), inGame);
+    ASSERT_EQ(pools.Spawn("AnimalPool", "Fx/Spark"), inAnimals);
+    ASSERT_TRUE(pools.Recycle(inAnimals, 0.5f));
+    pool->Tick(0.5f);
+    EXPECT_FALSE(pools.IsSpawned(inGame));
+    EXPECT_TRUE(pools.IsSpawned(inAnimals));
+    animals.Tick(0.5f);
+    EXPECT_FALSE(pools.IsSpawned(inAnimals));
+}
+
 TEST_F(ObjectPoolTest, ARecycleScheduledByAHookWaitsForTheNextTick) {
     GameObject* a = SpawnSpark();
     GameObject* b = SpawnSpark();
@@ -386,6 +532,41 @@
     EXPECT_EQ(pools.Spawn("AnimalPool", "UI/Item/Tip"), animal);
 }
 
+TEST_F(ObjectPoolTest, AWaitOutlivesASceneLoadOnlyWhenItsInstanceDoes) {
+    ObjectPool& items = pools.CreatePool("UIItemPool");
+    ObjectPool& animals = pools.CreatePool("AnimalPool", engine::PoolSettings{true});
+    scenes.RegisterScene("Next", [](engine::Scene&) {});
+    GameObject* tip = pools.Spawn("UIItemPool", "UI/Item/Tip");
+    GameObject* animal = pools.Spawn("AnimalPool", "UI/Item/Tip");
+    ASSERT_TRUE(tip && animal);
+    WeakRef<GameObject> tipRef(tip), animalRef(animal);
+    ASSERT_TRUE(pools.Recycle(tip, 1.0f));
+    ASSERT_TRUE(pools.Recycle(animal, 1.0f));
+    pools.Tick(0.5f);
+
+    ASSERT_TRUE(scenes.LoadScene("Next"));
+    EXPECT_FALSE(tipRef);
+    ASSERT_TRUE(animalRef);
+    EXPECT_TRUE(pools.IsSpawned(animal));
+    EXPECT_TRUE(animals.IsRecyclePending(animal));
+
+    // The half second from before the load still counts, so another half completes the wait.
+    pools.Tick(0.5f);
+    ASSERT_TRUE(animalRef);
+    EXPECT_FALSE(pools.IsSpawned(animal));
+    EXPECT_EQ(animals.IdleCount(), 1u);
+    // The other wait came due with nothing left to put back.
+    EXPECT_EQ(items.SpawnedCount(), 0u);
+    EXPECT_EQ(items.IdleCount(), 0u);
+
+    // Nor does it pass to the instance made in place of the lost one.
+    GameObject* freshTip = pools.Spawn("UIItemPool", "UI/Item/Tip");
+    ASSERT_NE(freshTip, nullptr);
+    EXPECT_FALSE(items.IsRecyclePending(freshTip));
+    pools.Tick(5.0f);
+    EXPECT_TRUE(pools.IsSpawned(freshTip));
+}
+
 TEST_F(ObjectPoolTest, InstancesDestroyedBehindThePoolsBackAreForgotten) {
     GameObject* a = SpawnSpark();
     GameObject* b = SpawnSpark();
@@ -404,6 +585,29 @@
     EXPECT_TRUE(c->ActiveInHierarchy());
     EXPECT_NE(c->GetComponent<Spark>(), nullptr);
     EXPECT_EQ(pool->SpawnedCount("Fx/Spark"), 1u);
+}
+
+TEST_F(ObjectPoolTest, AWaitEndsWithAnInstanceDestroyedMeanwhile) {
+    GameObject* a = SpawnWaitingSpark(1.0f);
+    GameObject* b = SpawnWaitingSpark(1.0f);
+    ActiveScene().Destroy(a);
+    scenes.FlushDestroyed();
+
+    // The lost instance was scheduled first and must not keep the one behind it from going back.
+    pools.Tick(1.0f);
+    EXPECT_FALSE(pools.IsSpawned(b));
+    EXPECT_EQ(pool->SpawnedCount("Fx/Spark"), 0u);
+    EXPECT_EQ(pool->IdleCount("Fx/Spark"), 1u);
+
+    // b is the only one left to hand out. The spark built after it starts without a wait.
+    EXPECT_EQ(SpawnSpark(), b);
+    GameObject* c = SpawnSpark();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, b);
+    EXPECT_FALSE(pool->IsRecyclePending(c));
+    pools.Tick(5.0f);
+    EXPECT_TRUE(pools.IsSpawned(c));
+    EXPECT_EQ(c->GetComponent<Spark>()->recycles, 0);
 }
 
 TEST_F(ObjectPoolTest, PreloadWarmsThePoolSoSpawnsMakeNothingNew) {
@@ -450,6 +654,30 @@
     EXPECT_EQ(pools.FindPool("GamePSPool"), nullptr);
 }
 
+TEST_F(ObjectPoolTest, ClearingAPoolDropsItsWaitsAndNoOthers) {
+    ObjectPool& items = pools.CreatePool("UIItemPool");
+    GameObject* tip = pools.Spawn("UIItemPool", "UI/Item/Tip");
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(pools.Recycle(tip, 1.0f));
+    GameObject* a = SpawnWaitingSpark(1.0f);
+
+    pool->Clear();
+    EXPECT_FALSE(pool->IsRecyclePending(a));
+    EXPECT_TRUE(items.IsRecyclePending(tip));
+    scenes.FlushDestroyed();
+
+    // The first spark after the clear lives through the tick that would have ended the old wait.
+    GameObject* fresh = SpawnSpark();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(pool->IsRecyclePending(fresh));
+    pools.Tick(1.0f);
+    EXPECT_TRUE(pools.IsSpawned(fresh));
+    EXPECT_EQ(fresh->GetComponent<Spark>()->recycles, 0);
+    // The same tick still serves the pool that was not cleared.
+    EXPECT_FALSE(pools.IsSpawned(tip));
+    EXPECT_EQ(items.IdleCount(), 1u);
+}
+
 TEST_F(ObjectPoolTest, TheManagerFindsThePoolThatMadeAnObject) {
     ObjectPool& items = pools.CreatePool("UIItemPool");
     // Asking for an existing name returns the same pool, so references handed out earlier stay
